When `FrameMd5` is given a file that exists but does not open, the exception says only "does not open (error N)", so the reader has to look up the number and then inspect the file by hand. The message should say in words what error codes 770, 771 and 772 mean. For a regular file it should also say when the header is cut short, has an unknown magic, gives a picture without pixels, or claims more bytes than the file has. Keep today's wording as the start of the message, and leave the "no such file" text as it is.

`FrameMd5` opens the file in a `TZoetra`, and when `GetOpened()` is false it throws a `std::runtime_error` made of the file name and the result of `DescribeOpenFailure`. That function knows one code, `ZoetraError::NoSuchFile`, for which it returns "no such file". Any other code becomes "does not open (error N)". The header of this module promises an error that names the file and the cause, and a bare number is a weak form of a cause.

The number has a meaning that is already written down, but only in comments beside the `ZoetraError` constants. A person who runs the conformance test on a broken sample has to open that header to learn that 772 stands for a frame or chunk that the file does not hold. Even then the message does not say whether the file was truncated, is not a FLIC at all, or has a damaged header.

So I want two additions to the text: the code in words, and whatever in the file's own header speaks against the file. The second part matters because one code can have several origins. A short download and a corrupt chunk size could both end in 772, while comparing the claimed length with the real length separates them at once.

The obvious source for the header values would be the control, through `GetFlicMagic`, `GetFlicWidth` and similar getters. I decide against it. Those getters describe an open file, and a control that has refused a file probably clears some of these values when it lets the file go. A message built on them could report zeros that the file never contained. Reading the 128 header bytes again from the file gives values that do not depend on how `Open` cleans up.

Reading again has one trap. The control also accepts pipes and devices, which it reads as streams, front to back and once. Opening such a file a second time could block while waiting for a writer, and the bytes that the control consumed would be gone anyway. The helper therefore asks `std::filesystem::is_regular_file` first and reports nothing for anything else. I use the overload with an `std::error_code`, so that a file which disappears in the meantime leads to a shorter message and not to a different exception.

For the reading itself I take `std::ifstream` and not `TSmartFileStream`. The latter throws the platform's own errors when the file cannot be opened or read, and here that would replace the message I am trying to improve. With `std::ifstream` I compare `gcount()` with the smaller of the file length and 128. If fewer bytes arrive than that, the helper returns false and the header part is left out.

The field positions come from `FlicHeaderField`, and the two known magics from `FliMagic` and `FlcMagic`, so no layout numbers are repeated. That calls for `Zoetra/FlicFormat.h` as a direct include, although `Zoetra.h` already brings it in. The words are put together from bytes in little-endian order, which works on any host.

The header findings are worded as observations and not as the reason for the refusal. The comment on `FlicPlaySpeed` suggests that a magic other than 0xAF11 is simply timed in milliseconds, so an unknown magic alone may not stop a file from opening. Saying "magic 0x1234 is neither FLI nor FLC" is true in any case and leaves the judgement to the reader. If nothing in the header looks odd, nothing is appended.

As an example, take a file `a.flc` of 300 bytes whose header claims 5000 bytes, with a good magic and a picture of 320 x 200, and assume that the control refuses it with 772. Today the message is "a.flc: does not open (error 772)". Afterwards it is "a.flc: does not open (error 772): a frame or chunk that the file does not hold; the header claims 5000 bytes, the file has 300".

A second example is a 57-byte file `b.flc`, refused with a code for which there are no words, such as 0. Today it gives "b.flc: does not open (error 0)". Afterwards it gives "b.flc: does not open (error 0); the file has 57 of the header's 128 bytes". In this case I stop after the length, because in a file of fewer than 12 bytes magic, width and height are partly or wholly absent, and judging the zeros that fill their places would produce false findings.

The claimed length needs some care with its sign. The control keeps it as a signed 32-bit value, and `FlicReadLimit` treats a claim below 128 as no real claim. I keep it signed as well and report it only when it is positive and greater than the actual length. A zero or negative claim therefore produces no finding, which fits how the control reads such files. The actual length is a 64-bit value, so files above 2 GiB compare correctly.

Compatibility is simple. The new text follows "does not open (error N)" and does not alter it, so a check that looks for that part still finds it, and only a comparison with the whole text would notice the difference. The "no such file" branch returns before the header is read. The exception type stays `std::runtime_error`, and errors that `Open` itself throws for unreadable files still pass through, since they leave `FrameMd5` before the description is built. Files that open never reach this code, so their digests are not affected.

A test should write small files to a temporary path and check the message for each one that does not open: a file shorter than 128 bytes, a header with width 0, a header that claims more than the file holds, and a header with an odd magic. I have not confirmed which of these `Open` refuses and with which code, so the test should first establish that and then look for the finding as a substring. It should also pin the unchanged "no such file" text for a path that does not exist.

@@ -1,18 +1,62 @@
 // Frame digests: the colour-index plane and the colour table of the
-// control's surface, as expected.tsv records them.
+// control's surface, as expected.tsv records them; and, for a file that does
+// not open, what is wrong with it.
 #include "apps/zoetra/tools/FrameDigest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <md5.h>
 
+#include "Zoetra/FlicFormat.h"
 #include "Zoetra/Zoetra.h"
 #include "platform/gdi.h"
 
 namespace tools {
 namespace {
+
+using THeaderBytes = std::array<std::uint8_t, FlicHeaderSize>;
+
+// What a file's header says, beside the file's real length. Read from the
+// file itself: a control that refused the file need not keep the values.
+struct THeaderFacts {
+  std::uintmax_t held = 0;  // the bytes the file has
+  std::int32_t size = 0;    // the bytes the header claims
+  std::uint16_t magic = 0;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+};
+
+std::uint16_t WordAt(const THeaderBytes& header, std::size_t offset) {
+  return static_cast<std::uint16_t>(header[offset] | (header[offset + 1] << 8));
+}
+
+// False when the header cannot be read again. Only a regular file is tried:
+// a pipe gives its bytes once, and opening it a second time could block.
+bool ReadHeaderFacts(const std::string& fileName, THeaderFacts* facts) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return false;
+  facts->held = std::filesystem::file_size(fileName, error);
+  if (error) return false;
+  THeaderBytes header{};
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(reinterpret_cast<char*>(header.data()), FlicHeaderSize);
+  if (static_cast<std::uintmax_t>(file.gcount()) <
+      std::min<std::uintmax_t>(facts->held, FlicHeaderSize))
+    return false;
+  const std::uint32_t high = WordAt(header, FlicHeaderField::Size + 2);
+  facts->size = static_cast<std::int32_t>(WordAt(header, FlicHeaderField::Size) | (high << 16));
+  facts->magic = WordAt(header, FlicHeaderField::Magic);
+  facts->width = WordAt(header, FlicHeaderField::Width);
+  facts->height = WordAt(header, FlicHeaderField::Height);
+  return true;
+}
 
 // Calls line(bytes) for each FLIC line from the top, FlicWidth bytes each.
 // Pixels the surface does not hold (it may be smaller than the picture, or
@@ -64,9 +108,47 @@
   return md5.HexDigest();
 }
 
-std::string DescribeOpenFailure(std::int32_t errorCode) {
+// The error code in words, after ": "; empty for a code without any here.
+std::string ErrorMeaning(std::int32_t errorCode) {
+  switch (errorCode) {
+    case ZoetraError::ChunkNotRendered:
+      return ": a delta chunk in frame 1, or an unknown chunk type later";
+    case ZoetraError::UnknownFirstChunk:
+      return ": an unknown chunk type in frame 1";
+    case ZoetraError::Damaged:
+      return ": a frame or chunk that the file does not hold";
+    default:
+      return "";
+  }
+}
+
+// What in the file's header speaks against it, each finding after "; ".
+// Empty when nothing does, or when the header cannot be read again.
+std::string HeaderFindings(const std::string& fileName) {
+  THeaderFacts facts;
+  if (!ReadHeaderFacts(fileName, &facts)) return "";
+  if (facts.held < FlicHeaderSize)
+    return "; the file has " + std::to_string(facts.held) + " of the header's " +
+           std::to_string(FlicHeaderSize) + " bytes";
+  std::string findings;
+  if (facts.magic != FliMagic && facts.magic != FlcMagic) {
+    char magic[16];
+    std::snprintf(magic, sizeof(magic), "0x%04X", static_cast<unsigned>(facts.magic));
+    findings += std::string("; magic ") + magic + " is neither FLI nor FLC";
+  }
+  if (!FlicHeaderHasPicture(facts.width, facts.height))
+    findings += "; the picture of " + std::to_string(facts.width) + " x " +
+                std::to_string(facts.height) + " has no pixels";
+  if (facts.size > 0 && static_cast<std::uintmax_t>(facts.size) > facts.held)
+    findings += "; the header claims " + std::to_string(facts.size) + " bytes, the file has " +
+                std::to_string(facts.held);
+  return findings;
+}
+
+std::string DescribeOpenFailure(const std::string& fileName, std::int32_t errorCode) {
   if (errorCode == ZoetraError::NoSuchFile) return "no such file";
-  return "does not open (error " + std::to_string(errorCode) + ")";
+  return "does not open (error " + std::to_string(errorCode) + ")" + ErrorMeaning(errorCode) +
+         HeaderFindings(fileName);
 }
 
 }  // namespace
@@ -125,7 +207,7 @@
   player.FileName = fileName;
   player.Open();
   if (!player.GetOpened())
-    throw std::runtime_error(fileName + ": " + DescribeOpenFailure(player.ErrorCode));
+    throw std::runtime_error(fileName + ": " + DescribeOpenFailure(fileName, player.ErrorCode));
   std::vector<FrameDigest> digests;
   DigestLoop(player, [&](const FrameDigest& digest) {
     digests.push_back(digest);
